A caption in the sales contract layouts can take up one line only. A column heading too wide for its column, such as "UNIT PRICE US$" in a narrow one, has to be built from two captions placed by hand. Let a caption's text contain line feeds and print one line below the other in a single item that is tall enough for them. One-line captions must stay as they are.

`rotulo` always creates an `ItemKind::label`, and `textoContrato` always makes the item `alturaLinha(size)` high. The text is stored as given, so nothing stops a caller from passing a line feed, but the box doesn't account for it. The item model describes a label as a caption and a memo as the kind with several lines, separated by LF, so a label probably doesn't print the second line properly. The line feed also ends up in the item's name, because the name is "lbl" plus the text.

The signature of `rotulo` can stay as it is, since the text already says how many lines it has. I count the line feeds and give `textoContrato` a line count that defaults to 1, so its calls for one-line items need no change. When the caption has more than one line, `rotulo` asks for a memo item instead of a label. Creating one label per line would keep the kind, but `rotulo` returns a single reference. Callers wrap it in `direita` to right-align headings, and then one line alone would be aligned. With a single memo, the alignment applies to the whole caption.

`Band::add` turns word wrap on for memos, which would let a line that is slightly too wide break again and need more height than was reserved. I therefore turn it off, so the breaks are the ones the caller wrote. For labels this changes nothing, because their word wrap is already off by default. I also leave `stretch` off, because a caption has a known number of lines and its box should stay where the layout puts it. In the name I replace each line feed with a space, which keeps it usable with `Band::find`. A two-line caption can then share its name with a one-line caption of the same words, but equal names are already possible here, and the comment tells callers to keep the returned reference.

Take `rotulo(band, "UNIT PRICE\nUS$", 136, 6, 26, 8, true)`. Today it gives a label 3.4 mm high whose name contains the line feed. Afterwards it gives a memo 6.8 mm high, named "lblUNIT PRICE US$", with the line feed kept in `text`. For "TOTAL US$" at size 8 the count is 1, so the kind is still label, the height is still 3.4 mm and the name is still "lblTOTAL US$". A line feed at the very end counts as an empty last line and adds its height, which follows directly from the rule.

A test should pin down the kind, height, name, text and word wrap of a two-line caption, and the same properties of a one-line caption. The band has to be tall enough for the extra line, and that remains the job of the layout that uses it. It still has to be checked on a printed page that both lines fit the reserved height, although `alturaLinha` allows about 1.2 times the font size per line, which should be enough.

@@ -1,19 +1,25 @@
 // The printables of the sales contract layouts.
 #include "export/documents/RelatorioOrdemVendaItens.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace exportorders::contrato {
 
 namespace {
 
-// A text item of the band in Arial, one line high.
+// The lines `texto` takes up: one more than its line feeds.
+int contaLinhas(const std::string& texto) {
+    return 1 + static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
+}
+
+// A text item of the band in Arial, `linhas` lines high.
 report::Item& textoContrato(report::Band& band, report::ItemKind kind, std::string name, double left,
-                            double top, double width, double size, bool bold) {
+                            double top, double width, double size, bool bold, int linhas = 1) {
     // Millimetres are converted here, so callers pass plain millimetres and must not convert them
-    // first. The height follows from the font size.
+    // first. The height follows from the font size and the number of lines.
     report::Item& item = band.add(kind, std::move(name), report::mm(left), report::mm(top), report::mm(width),
-                                  report::mm(alturaLinha(size)));
+                                  report::mm(linhas * alturaLinha(size)));
     item.font = {.family = "Arial", .size = size, .bold = bold};
     return item;
 }
@@ -26,13 +32,19 @@
     return size * 0.425;
 }
 
-// The name is "lbl" plus the text, so labels with equal text, such as the ":" of `linhaRotulada`,
-// share a name; keep the returned reference to reach a particular one.
+// The name is "lbl" plus the text, with a space for each line feed, so labels with equal text, such
+// as the ":" of `linhaRotulada`, share a name; keep the returned reference to reach a particular one.
+// A line feed in `texto` starts a new line: such a caption is a memo item, as tall as its lines.
 report::Item& rotulo(report::Band& band, const std::string& texto, double left, double top, double width,
                      double size, bool bold) {
-    report::Item& item =
-        textoContrato(band, report::ItemKind::label, "lbl" + texto, left, top, width, size, bold);
+    const int linhas = contaLinhas(texto);
+    const report::ItemKind kind = linhas > 1 ? report::ItemKind::memo : report::ItemKind::label;
+    std::string name = "lbl" + texto;
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    report::Item& item = textoContrato(band, kind, std::move(name), left, top, width, size, bold, linhas);
     item.text = texto;
+    // The band makes memos wrap; a caption breaks only where its text says, so the height holds.
+    item.wordWrap = false;
     return item;
 }
 
